When the fire game is put together and a template cannot be found, the part that needed it is silently left out. The truck gets fewer firemen, no hose or no sparkle, the scenery gets no roadside location, and the fire call loses its mission, its barrier road or its gift. Nothing says which path failed, so a misspelt or unregistered template only shows up as odd play much later. Please report each of these lookups that fails on standard error, with the template path and what the game goes without. What gets built must stay the same.

`Template` asks the asset store for a path and turns a null result into a null `host::Transform*`. Its callers in the truck builder and in the scenery each wrap the call in an `if`, so a null result just skips the assignment. That tolerance is useful, because a scene with one part missing still loads. However, the path that failed is at hand inside `Template`, and it is dropped there without a word.

The fire call has the same weakness in another form. It fills `mode.mission` and `mode.barier` through `FromTemplate` and never looks at the results. For `mode.finish` it tries "Driving/Gift" and, if that is empty, quietly takes "Driving/Finish". The fallback itself is sensible, but nobody learns that the call no longer ends with the gift, and nothing is said if the second path is empty too.

A concrete case is a mistyped registration that leaves "Fire/Hose" unknown. Today `Template("Fire/Hose")` returns null, `truck.fireSlangPrefab` stays empty, and there is no output at all. With the report, the field is still empty, but standard error carries: fire: no usable template "Fire/Hose": the truck has no hose. Similarly, if "Driving/Gift" is missing while "Driving/Finish" exists, the call still gets the plain finish, and one line now says that it falls back to "Driving/Finish". If both are missing, a second line says that the call has no finish.

I put the report inside `Template` rather than adding an `else` to each caller. All of its callers want the same thing, and the path is already at hand there. What differs is the consequence, so each caller passes a short text describing it. Making that text a required parameter also means that a later lookup through `Template` cannot forget to say what is lost. The fire call does not go through `Template`, so the printing itself sits in a small function of its own, `ReportNoTemplate`, which both routes use. That keeps the message format in one place.

Throwing or asserting would be louder, but it would change behaviour. The existing `if` checks and the gift fallback show that a missing part is meant to be survivable, and a test that builds the truck or the call with only some templates registered may rely on that. I therefore only report, and leave the return values, the assignments and their order as they are. `std::fprintf` to `stderr` needs just `<cstdio>` and asks nothing of other files.

The wording needs some care. `FromTemplate<Mission>` is typed, so it probably also comes back empty when the template exists but does not carry that component. Saying that the template does not exist could then send someone looking in the wrong place, so the message says "no usable template", which holds in both situations. The consequence texts also stay with what these lines establish, for example one fireman fewer to call, and do not guess how the close-up plays out afterwards.

Repetition is the other thing to consider. `Template` and the checks in `BuildFireCall` report once per failed lookup, with no memory of earlier reports. The truck and the call are template builders, so they probably run once for each time their template is built, which keeps the output short. The scenery is created along with the fire panel, so a missing "Fire/Location" can be reported again whenever the scene is built again, which seems right to me. `InstallFire` is documented as registering the truck's firemen, figures and tools as well as the location, so a correct installation should print nothing for those.

A test should capture standard error and build the truck with "Fire/Hose" unregistered. It should expect one line containing that path, an empty `fireSlangPrefab`, and the other parts still assigned. A second case should build the fire call without "Driving/Gift" and check that `finish` comes from "Driving/Finish" and that the fallback is reported. A third case with every template registered should expect no output from these lookups, since a diagnostic that also speaks on good runs soon gets ignored.

@@ -1,6 +1,7 @@
 #include "content/fire/FireContent.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -243,9 +244,19 @@
     Picture(root, "fire location", "fire_location", {2.5f, 1.5f}, 2);
 }
 
-host::Transform* Template(const std::string& path) {
+// Says on standard error that the template `path` gave nothing, and what the game does without it.
+void ReportNoTemplate(const std::string& path, const char* effect) {
+    std::fprintf(stderr, "fire: no usable template \"%s\": %s\n", path.c_str(), effect);
+}
+
+// The template `path`; none, with a report of the `effect`, when it is missing.
+host::Transform* Template(const std::string& path, const char* effect) {
     SceneObject* t = host::assets().LoadTemplate(path);
-    return t ? &t->transform() : nullptr;
+    if (!t) {
+        ReportNoTemplate(path, effect);
+        return nullptr;
+    }
+    return &t->transform();
 }
 
 // The fire truck: the seats "2", "1", "0" on the running board, the emergency light "Mig"
@@ -274,14 +285,17 @@
     truck._flasher = mig;
     truck.friendsTransform = friends.transform();
     for (const FiremanKind& kind : kFiremen)
-        if (host::Transform* t = Template(kFiremanPrefix + kind.name)) truck.friend_.emplace_back(*t);
-    if (host::Transform* giraffe = Template(kFigurePrefix + "Giraff"))
+        if (host::Transform* t = Template(kFiremanPrefix + kind.name, "one fireman fewer to call"))
+            truck.friend_.emplace_back(*t);
+    if (host::Transform* giraffe = Template(kFigurePrefix + "Giraff", "no giraffe in the close-up"))
         truck.charecters.emplace_back(*giraffe);
     for (const FiremanKind& kind : kFiremen)
-        if (host::Transform* t = Template(kFigurePrefix + kind.name)) truck.charecters.emplace_back(*t);
-    if (host::Transform* t = Template("Fire/Hose")) truck.fireSlangPrefab = *t;
-    if (host::Transform* t = Template("Fire/Extinguisher")) truck.fireSprayPrefab = *t;
-    if (host::Transform* t = Template("Fire/Shine")) truck.prefabShine = *t;
+        if (host::Transform* t = Template(kFigurePrefix + kind.name, "one fireman fewer in the close-up"))
+            truck.charecters.emplace_back(*t);
+    if (host::Transform* t = Template("Fire/Hose", "the truck has no hose")) truck.fireSlangPrefab = *t;
+    if (host::Transform* t = Template("Fire/Extinguisher", "the truck has no extinguisher"))
+        truck.fireSprayPrefab = *t;
+    if (host::Transform* t = Template("Fire/Shine", "the truck has no sparkle")) truck.prefabShine = *t;
     truck.fireSounds = {sound::Clip("homeFire"), sound::Clip("extinguisher")};
     truck.fireShlang = truck.fireSounds.extinguisher;
 }
@@ -334,7 +348,8 @@
         Picture(house, std::string("home ") + look.name, look.drawing, look.size, -5);
         scenery.homes.emplace_back(house.transform());
     }
-    if (host::Transform* location = Template("Fire/Location")) scenery.locations.emplace_back(*location);
+    if (host::Transform* location = Template("Fire/Location", "the scenery has no roadside location"))
+        scenery.locations.emplace_back(*location);
 }
 
 // The distance mission of a fire call and its barrier road; the call's gift leads on.
@@ -345,7 +360,13 @@
     mode.mission = FromTemplate<Mission>("Fire/Mission");
     mode.barier = FromTemplate<BarierRoadMode>("Fire/BarierRoad");
     mode.finish = FromTemplate<SpawnItem>("Driving/Gift");
-    if (!mode.finish) mode.finish = FromTemplate<SpawnItem>("Driving/Finish");
+    if (!mode.mission) ReportNoTemplate("Fire/Mission", "the fire call has no mission");
+    if (!mode.barier) ReportNoTemplate("Fire/BarierRoad", "the fire call has no barrier road");
+    if (!mode.finish) {
+        ReportNoTemplate("Driving/Gift", "the fire call falls back to \"Driving/Finish\"");
+        mode.finish = FromTemplate<SpawnItem>("Driving/Finish");
+        if (!mode.finish) ReportNoTemplate("Driving/Finish", "the fire call has no finish");
+    }
     applyer.initableComponents = {modeObject};
 }
 
